The header check on picture files looks at the first 1 MiB and nothing more. When a photograph's headers run past that, as they can when a phone stores a depth map or a second preview ahead of the picture, the check calls it damaged, although reading the whole file would open it. A parent is then told that a sound photograph is broken. The check should accept such a picture if it is otherwise within the limits. Files with ordinary headers should still cost one small read, and really damaged files should still be reported as damaged.

`PictureReader::check` answers from the headers whether a file may be decoded. It asks `readBytes` for `HeaderBytes`, which is 1024 * 1024, wraps those bytes in a `QBuffer` and lets `QImageReader` look at them. If `refusal` has no objection but `reader.size()` is invalid, it returns "the picture is damaged". That conclusion is only safe when the bytes hold the complete headers, and nothing in the function tests whether they do.

The comment on `HeaderBytes` states the assumption openly: 1 MiB is as much as headers take, however large they are in practice. A JPEG can carry many application segments before its scan, and a depth map or an additional preview stored there can pass 1 MiB. A PNG can carry a large metadata chunk before its image data. In both cases the decoder probably reaches the end of the buffer while it still looks for the start of the picture, so it reports no size.

The result is two answers for one file. `readFile` reads up to `MaxFileSize + 1` bytes and hands everything to `decode`, so it is not affected. The picture store runs `check` on files in the folder, while the pictures page opens a chosen photograph through `readFile`. The same photograph can therefore open on the page and be called damaged in the folder.

The obvious remedy is a larger `HeaderBytes`, but that only moves the boundary and makes each check read more. Having `check` read the whole file at once would remove the boundary, yet it gives up the reason for a header check, because a folder of large photographs would be loaded completely just to be judged. I prefer to keep the first read at 1 MiB and read further only when the size is still unknown and the file may have more to give.

Walking the JPEG segments to compute exactly where the headers end is another possibility. It would need separate code for PNG, and it would duplicate a judgement that `QImageReader` already makes for each format. An invalid size after a full read is a sufficient signal, and it does not depend on the format.

The loop in `check` starts with `most` at `HeaderBytes` and multiplies it by four each round, capped at `MaxFileSize`, so the rounds cover 1, 4, 16 and finally 50 MiB. It goes round again only if `bytes.size() == most` and `most < MaxFileSize`. A shorter `bytes` means that the file has ended, so an invalid size then really does mean damage. The cap guarantees that the loop stops, even for a file that grows while it is read.

The order of the questions inside a round matters. `refusal` has to come first, as it does now, because it calls `canRead()`, and a handler that has already failed on its headers probably answers no to that. Asking for the size beforehand could turn "the picture is damaged" into "it is not a picture this program can read". Keeping `refusal` first also means that a large file which is no picture, or is in a format outside `formats`, is turned away after the first MiB. Each round needs a new `QBuffer` and `QImageReader`, since the old reader has already met the premature end.

To read on without starting over, the file has to stay open between rounds. `readBytes` does the checks, the opening and the reading in one call, so I split it into `openPlainFile` and `readUpTo`. The first keeps the tests for existence, a plain file and the size limit, followed by the open. The second appends `most - bytes->size()` bytes to what is already held, so no part of the file is read twice. The message texts and their order stay as they are.

`readFile` has to use the same two steps. It starts with an empty `bytes` and asks once for `MaxFileSize + 1`, so `decode` receives the same data as today. One small difference is that the `QFile` now lives until `readFile` returns, and so stays open during decoding. It is opened only for reading, and I see no harm in that here. The comment on `HeaderBytes` also has to change, because it claims that 1 MiB is always enough. `<algorithm>` comes in for `std::min`.

Take a sound 6 MiB JPEG whose headers take 3 MiB. Under the present lines `bytes` holds 1,048,576 bytes, the size is invalid, and `check` returns the damaged message. Under the new lines the first round ends the same way, but `bytes.size()` equals `most`, so the second round extends `bytes` to 4 MiB. The headers now fit, the size is valid, and `check` returns an empty string provided that the picture is within the pixel and allocation limits.

Now take a JPEG of 200 KiB that breaks off inside its headers. Today it is called damaged after one read. With the loop, `bytes.size()` is 204,800, which is not `most`, so the first round returns the same message. A 20 MiB file with corrupt headers costs more than before: it goes through all four rounds and is read completely before it is called damaged. That is acceptable, since such files should be rare and `readFile` would read just as much. A file of exactly 1 MiB with cut-off headers takes one more round, which reads nothing new and then reports damage.

A test should build a small valid JPEG and insert comment segments after its first two bytes until the headers exceed 1 MiB, then expect an empty answer from `check` and a picture from `readFile`. A second case with more than 4 MiB of such segments pins down that the loop repeats more than once. Another should cut the long file off inside its inserted segments, just past 1 MiB, and expect the damaged message. A large file of zero bytes should still be refused as not being a picture.

@@ -11,6 +11,7 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -145,10 +146,10 @@
            / 8;
 }
 
-// The file's first `most` bytes; why not, when they cannot be read.
-QString readBytes(const QString &path, qint64 most, QByteArray *bytes)
-{
-    const QFileInfo info(path);
+// Opens the file for reading; why not, when it may not or cannot be opened.
+QString openPlainFile(QFile &file)
+{
+    const QFileInfo info(file.fileName());
     // Only a plain file: a pipe of that name would wait for a writer for ever, a device
     // never end.
     if (!info.exists())
@@ -157,18 +158,25 @@
         return QStringLiteral("it is not a file");
     if (info.size() > MaxFileSize)
         return QStringLiteral("the file is larger than 50 MiB");
-    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("the file cannot be opened (%1)").arg(file.errorString());
+    return {};
+}
+
+// Reads on until `bytes` holds the file's first `most` bytes, or all of a shorter file; why
+// not, when they cannot be read. `bytes` holds what was read from the file before.
+QString readUpTo(QFile &file, qint64 most, QByteArray *bytes)
+{
     // A file growing meanwhile is read no further than asked.
-    *bytes = file.read(most);
+    bytes->append(file.read(most - bytes->size()));
     if (file.error() != QFileDevice::NoError)
         return QStringLiteral("the file cannot be read (%1)").arg(file.errorString());
     return {};
 }
 
-// As much of a file as its headers take, however large they are in practice (a camera's
-// thumbnail and colour profile come before the picture).
+// As much of a file as the headers of most pictures take (a camera's thumbnail and colour
+// profile come before the picture). A depth map or a second preview can come before it too
+// and make them longer: the check then reads on.
 constexpr qint64 HeaderBytes = 1024 * 1024;
 } // namespace
 
@@ -232,29 +240,43 @@
 PictureReader::Result PictureReader::readFile(const QString &path, const QList<QByteArray> &formats,
                                               QSize cover)
 {
+    QFile file(path);
+    if (const QString why = openPlainFile(file); !why.isEmpty())
+        return refused(why);
     QByteArray bytes;
-    if (const QString why = readBytes(path, MaxFileSize + 1, &bytes); !why.isEmpty())
+    if (const QString why = readUpTo(file, MaxFileSize + 1, &bytes); !why.isEmpty())
         return refused(why);
     return decode(bytes, formats, cover);
 }
 
 QString PictureReader::check(const QString &path, const QList<QByteArray> &formats)
 {
+    QFile file(path);
+    if (const QString why = openPlainFile(file); !why.isEmpty())
+        return why;
     QByteArray bytes;
-    if (const QString why = readBytes(path, HeaderBytes, &bytes); !why.isEmpty())
-        return why;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setDecideFormatFromContent(true);
-    if (const QString why = refusal(reader, bytes, formats); !why.isEmpty())
-        return why;
-    if (!reader.size().isValid())
-        return QStringLiteral("the picture is damaged (%1)").arg(reader.errorString());
-    if (decodedBytes(reader) > AllocationLimit)
-        return QStringLiteral("the picture is too large to open (%1)")
-                .arg(megapixels(reader.size()));
-    return {};
+    for (qint64 most = HeaderBytes;; most = std::min(most * 4, MaxFileSize)) {
+        if (const QString why = readUpTo(file, most, &bytes); !why.isEmpty())
+            return why;
+        // A new reader each time: the last one has already met the end of its bytes.
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        reader.setDecideFormatFromContent(true);
+        if (const QString why = refusal(reader, bytes, formats); !why.isEmpty())
+            return why;
+        if (!reader.size().isValid()) {
+            // Headers longer than the bytes read look damaged too: only the end of the file,
+            // or of what may be read of it, tells.
+            if (bytes.size() == most && most < MaxFileSize)
+                continue;
+            return QStringLiteral("the picture is damaged (%1)").arg(reader.errorString());
+        }
+        if (decodedBytes(reader) > AllocationLimit)
+            return QStringLiteral("the picture is too large to open (%1)")
+                    .arg(megapixels(reader.size()));
+        return {};
+    }
 }
 
 QImage PictureReader::cut(const QImage &image, const QRect &source, QSize size)
